The comparison tests for floating numbers, for texts and for national items build the same item description again in one expectation after another. A reader has to compare the clauses on each line to see which checks concern the same item, and identical items are compiled repeatedly. Each of these three tests should describe an item it uses repeatedly just once, with the bytes, literals and expected results unchanged.

In the three tests, most expectations construct their item inside the call to compared. The text test spells out ibmItem("PIC X") four times and ibmItem("PIC XX") four times, the floating test has gnuItem("COMP-1") three times, and the national test has two calls each of ibmItem("PIC N(2)") and gnuItem("PIC N(2)"). What varies between these lines is the bytes, the literal and the expected character, but the repeated clauses take up much of each line. PIC X and PIC XX differ by one letter, so it is easy to misread which size a padding check is about.

The repetition also costs work, because every call to ibmItem or gnuItem compiles a small copybook before the comparison runs. The text test compiles nine items where three distinct ones are enough, and the other two tests compile four each where two are enough. I don't expect a noticeable speedup from this. The main gain is that a shared name states that two checks concern the same item.

I give each repeated item a local constant at the top of its test. In the text test the names are oneByte and twoBytes, since the size is what the padding checks depend on. In the national test they are bigEndian and littleEndian, since byte order is what separates 0041 from 2000 there. The floating test needs only item. Items used once, such as the IBM COMP-1 and the gnuItem("PIC X"), stay inline, because a name would add a line without removing any repetition. I could move the items into a fixture or to namespace scope, but that would separate the clauses from the bytes they explain and share state between tests that need none. Letting compared take the clauses as a string would shorten the calls but still repeat the descriptions.

Sharing an item between expectations is safe. The locals are const, compared takes its item by const reference, and Values is documented as immutable, so no check can influence a later one. OneItem owns a compiled source that cannot be copied, but initialising a local directly from the returned value makes no copy. One small difference is that a description that fails to compile is reported once for the shared item instead of once for each expectation using it, which is easier to read.

The results have to stay exactly as they are. C1 in a PIC X item against "AB" gives '<' today through a temporary item, and gives '<' through oneByte, because the format, the bytes and the literal are the same. Likewise 0000C07F in the COMP-1 item against 0.2 gives '?' either way. No new test is needed: the existing expectations already pin this behaviour, and all of them remain, in the same order and with their comments.

@@ -78,29 +78,32 @@
 }
 
 TEST(Comparison, OfFloatingNumbersIsWithWhatTheItemWouldHold) {
+  OneItem const item = gnuItem("COMP-1");
   // The literal is compared with what a COMP-1 would hold, so 0.1 matches the float nearest it.
   // The NaN in 0000C07F gives none.
-  EXPECT_EQ(compared(gnuItem("COMP-1"), "CDCCCC3D", "0.1"), '=');
-  EXPECT_EQ(compared(gnuItem("COMP-1"), "CDCCCC3D", "0.2"), '<');
-  EXPECT_EQ(compared(gnuItem("COMP-1"), "0000C07F", "0.2"), '?');
+  EXPECT_EQ(compared(item, "CDCCCC3D", "0.1"), '=');
+  EXPECT_EQ(compared(item, "CDCCCC3D", "0.2"), '<');
+  EXPECT_EQ(compared(item, "0000C07F", "0.2"), '?');
   EXPECT_EQ(compared(ibmItem("COMP-1"), "4019999A", "0.1"), '=');
 }
 
 // In EBCDIC letters come before digits.
 TEST(Comparison, OfTextsIsInTheOrderOfTheEncoding) {
-  EXPECT_EQ(compared(ibmItem("PIC X"), "C1", "\"1\""), '<');
+  OneItem const oneByte = ibmItem("PIC X");
+  OneItem const twoBytes = ibmItem("PIC XX");
+  EXPECT_EQ(compared(oneByte, "C1", "\"1\""), '<');
   EXPECT_EQ(compared(gnuItem("PIC X"), "41", "\"1\""), '>');
   // When the literal is shorter than the item, the item's trailing bytes may be blanks or nuls and
   // still compare equal.
-  EXPECT_EQ(compared(ibmItem("PIC XX"), "C140", "\"A\""), '=');
-  EXPECT_EQ(compared(ibmItem("PIC XX"), "C100", "\"A\""), '=');
-  EXPECT_EQ(compared(ibmItem("PIC X"), "C1", "\"A  \""), '=');
+  EXPECT_EQ(compared(twoBytes, "C140", "\"A\""), '=');
+  EXPECT_EQ(compared(twoBytes, "C100", "\"A\""), '=');
+  EXPECT_EQ(compared(oneByte, "C1", "\"A  \""), '=');
   // The shorter side is padded with blanks, so C1 against AB compares 40 with C2 and is less.
-  EXPECT_EQ(compared(ibmItem("PIC X"), "C1", "\"AB\""), '<');
-  EXPECT_EQ(compared(ibmItem("PIC XX"), "C1C2", "X\"C1C2\""), '=');
+  EXPECT_EQ(compared(oneByte, "C1", "\"AB\""), '<');
+  EXPECT_EQ(compared(twoBytes, "C1C2", "X\"C1C2\""), '=');
   // An unquoted number against a text item matches its characters, and F0F1 is 01.
-  EXPECT_EQ(compared(ibmItem("PIC XX"), "F0F1", "01"), '=');
-  EXPECT_EQ(compared(ibmItem("PIC X"), "C1", "\"\u20AC\""), '?');  // not in the encoding
+  EXPECT_EQ(compared(twoBytes, "F0F1", "01"), '=');
+  EXPECT_EQ(compared(oneByte, "C1", "\"\u20AC\""), '?');  // not in the encoding
 }
 
 TEST(Comparison, TakesFigurativeConstants) {
@@ -132,11 +135,13 @@
 }
 
 TEST(Comparison, OfNationalItemsIsByUnits) {
-  EXPECT_EQ(compared(ibmItem("PIC N(2)"), "0041 0020", "N\"A\""), '=');
-  EXPECT_EQ(compared(ibmItem("PIC N(2)"), "0041 0000", "\"A\""), '=');
+  OneItem const bigEndian = ibmItem("PIC N(2)");
+  OneItem const littleEndian = gnuItem("PIC N(2)");
+  EXPECT_EQ(compared(bigEndian, "0041 0020", "N\"A\""), '=');
+  EXPECT_EQ(compared(bigEndian, "0041 0000", "\"A\""), '=');
   // 0001 little-endian is U+0100, which is above A.
-  EXPECT_EQ(compared(gnuItem("PIC N(2)"), "0001 0020", "\"A\""), '>');  // U+0100
-  EXPECT_EQ(compared(gnuItem("PIC N(2)"), "2000 2000", "SPACE"), '=');
+  EXPECT_EQ(compared(littleEndian, "0001 0020", "\"A\""), '>');  // U+0100
+  EXPECT_EQ(compared(littleEndian, "2000 2000", "SPACE"), '=');
 }
 
 TEST(Comparison, OfGroupsIsThatOfTexts) {
